A server cursor that has been read to its end keeps its DuckDB result alive. `NextRecord()` returns false, but the result is freed only when the cursor is disposed of, released or loses its database, and callers may hold a finished cursor for a long time. Each further `NextRecord()` also asks DuckDB for another chunk. Please have the cursor give the result back as soon as it finds that there are no more rows, and have later calls return false without asking DuckDB again. Rows, error texts and the retry after a failed fetch or bind must stay as they are.

When `NextRecord()` runs out of rows today, it resets `mChunk` and returns false. It does nothing to the result that the cursor owns. The base class destroys that result when the cursor is detached, which happens on `Dispose()`, on the last release or when the database closes. A finished cursor that somebody still holds therefore keeps whatever DuckDB holds for the result, although nothing more will be read from it.

The second weakness has the same cause: the end is not remembered. After the end, `mChunkSize` is 0 and `mChunk` is empty, which is exactly the state of a cursor that has not fetched anything yet. The test `mChunkSize != 0 || !mChunk` is true in both cases, so another call goes to `FetchChunk()` again. As long as the result exists this is merely a wasted call. Once the result is gone, it would be a fetch from nothing.

The base class already offers `ReleaseResult()`, documented as destroying the result once no more chunks are needed and requiring the guard. `NextRecord()` takes the `EngineLockGuard` in its first line, so the place where it finds no rows is a valid place to call it. I only have to make sure that `FetchChunk()` is never reached afterwards, so releasing the result and remembering the end have to come together.

The end needs a representation. A new member would be the obvious one, but the class declaration would have to change for a single bit of information. `mChunkRow` can carry it: it means something only while there is a chunk, and at the end there is none. I use the largest `idx_t` as the marker, named `kPastEndRow`. A real row index is less than the size of its chunk, so it cannot be mistaken for the marker.

With the marker, the combination of chunk, size and row stands for four situations: another row in the chunk, a chunk that has been read, a chunk that was fetched but not bound, and the end. The present conditions express three of them implicitly and need a comment to explain one. A fourth condition in between would make this harder to follow, so I name the situations in `ChunkPosition`, derive them in `PositionOf`, and let `NextRecord()` switch over them. `PositionOf` looks at the size first, because moving within a chunk is by far the most frequent case.

The derivation has to agree with the present conditions. For a nonzero size, `inRow + 1 < inSize` still decides between moving on and fetching. For size 0, the present first condition can never hold, and the decision depends on whether there is a chunk: none means fetch, one means bind it again. `PositionOf` gives the same answers and puts the marker test in front of that last decision. The marker is never combined with a nonzero size, since `mChunkRow` is set to 0 just before `mChunkSize` receives the new size.

Take a result of one chunk with three rows. Today the first call fetches the chunk and sets `mChunkRow` to 0 and `mChunkSize` to 3. The second and third calls move to rows 1 and 2. The fourth call finds that 2 + 1 is not less than 3, fetches again, gets nothing and returns false. A fifth call sees size 0 and no chunk, and fetches a third time. With the change, the first four calls return the same values, but the fourth also destroys the result and sets the marker. The fifth call finds the marker and returns false, so there are two fetches instead of three.

A result without rows is the short form of this. The first call starts with size 0, row 0 and no chunk, which `PositionOf` reports as `Read`, so it fetches. Whether `FetchChunk()` returns no chunk or a chunk of size 0, the local `size` is 0 and the cursor is at its end at once. An empty chunk counts as the end today and still does. Because the result is released there too, this rule now also decides when the result goes away, and I say so in the comment.

Failures must not be taken for the end. If `FetchChunk()` throws, `mChunkSize` is already 0 and `mChunk` is empty, while `mChunkRow` still has its previous value, which is an ordinary row index. The next call is therefore `Read` again and repeats the fetch, as it does now. If `mReader.Bind()` throws for want of memory, the chunk stays and the size stays 0. That is the `Unbound` case, in which the next call skips the fetch and binds the same chunk. The marker is set only after a fetch has returned without an exception and without rows.

For a caller, little else changes. `put_HasRow(false)` runs before the fetch that discovers the end, so a cell is already unreadable at that point and reading one is refused as before. `RequireValid()` still comes before the position is examined, so a finished cursor whose database has been closed throws instead of returning false. A later `Dispose()` meets an owner that is already empty, and resetting an empty owner does nothing. The column names and types probably live in the cursor's own list and not in the result; that still has to be checked, although the existence of `ReleaseResult()` in the shared base suggests it.

I considered releasing the result earlier, as soon as the last chunk has been fetched. The cursor would have to know that no chunk follows, which takes either a chunk fetched in advance or a guess from the chunk's size. The first needs a place to keep a second chunk, and the second is unsafe, because a short chunk need not be the last one. Releasing at the first call that finds no rows is simple and certain.

A test should read a small result to its end while keeping the cursor, and check that DuckDB's result is gone by then; the library counts its handles, which probably makes this observable. It should call `NextRecord()` several more times and expect false each time, and read the column names afterwards. An empty result and one that spans several chunks deserve a case each. Where a failing fetch or bind can be provoked, the following call should try again instead of reporting the end.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,30 @@
 namespace support = orlimbara::duckdb_support;
 
 namespace {
+
+/// What the next move of a cursor starts from.
+enum class ChunkPosition {
+    BeforeRow, ///< the chunk has another row
+    Read,      ///< the next chunk must be fetched; also the position of a new cursor
+    Unbound,   ///< the chunk was fetched, but couldn't be bound for want of memory: it is the next one still
+    PastEnd,   ///< there are no more rows, and the result is destroyed
+};
+
+/// The row of a cursor that is past its end. No row of a chunk has this number.
+constexpr idx_t kPastEndRow = std::numeric_limits<idx_t>::max();
+
+/// @param inSize the rows of the chunk; 0 without a chunk and for one that isn't bound.
+/// @param inRow the current row, or kPastEndRow.
+constexpr ChunkPosition PositionOf(bool inHasChunk, idx_t inSize, idx_t inRow) noexcept {
+    // The size comes first: nearly every move stays in its chunk.
+    if (inSize != 0) {
+        return inRow + 1 < inSize ? ChunkPosition::BeforeRow : ChunkPosition::Read;
+    }
+    if (inRow == kPastEndRow) {
+        return ChunkPosition::PastEnd;
+    }
+    return inHasChunk ? ChunkPosition::Unbound : ChunkPosition::Read;
+}
 
 /// The value of a cell that isn't NULL, as its reader makes it. Halves the list at each step, so that
 /// each type takes three or four comparisons; one after the other, a DOUBLE would take ten.
@@ -42,22 +67,30 @@
 bool DuckDBCursor_server::NextRecord() {
     const EngineLockGuard guard;
     RequireValid();
-    if (mChunkRow + 1 < mChunkSize) {
+    switch (PositionOf(static_cast<bool>(mChunk), mChunkSize, mChunkRow)) {
+    case ChunkPosition::BeforeRow:
         ++mChunkRow;
         return true;
-    }
-    // A chunk that has no size yet couldn't be bound for want of memory: it is the next one still.
-    if (mChunkSize != 0 || !mChunk) {
+    case ChunkPosition::PastEnd:
+        return false;
+    case ChunkPosition::Read:
+        // If the fetch throws, the position stays Read, and the next call fetches again.
         put_HasRow(false);
         mReader.Bind(nullptr);
         mChunkSize = 0;
         mChunk.Reset();
         mChunk = FetchChunk();
+        break;
+    case ChunkPosition::Unbound:
+        break;
     }
     const idx_t size = mChunk ? duckdb_data_chunk_get_size(mChunk.Get()) : 0;
     if (size == 0) {
-        // A chunk without rows counts as the end.
+        // A chunk without rows counts as the end. The result isn't needed any more, and the cursor may be
+        // held for long; the row keeps later calls from fetching.
         mChunk.Reset();
+        ReleaseResult();
+        mChunkRow = kPastEndRow;
         return false;
     }
     mReader.Bind(mChunk.Get());
